ObtainThreadInput attaches the calling thread to the input of the foreground window's thread and never ends that attachment. A thread that calls it again after the focus has moved also stays tied to the earlier application's thread, so a hang there can stall our own windows.

A thread should hold at most one attachment made this way, to the foreground thread found most recently. The attachment should end when a call finds the calling thread's own window in front, and when the thread calls OnCloseAndExit. A call that finds no foreground thread should leave things as they are.

ObtainThreadInput reads the foreground window and its thread id, and calls AttachThreadInput with TRUE when that id is neither zero nor the caller's own. It neither keeps the id nor makes a matching call with FALSE. OnCloseAndExit, the natural place to clean up, has an empty body. An attachment therefore lasts until one of the two threads ends, and each call made while a different application is in front adds another.

This matters because attached threads share input processing. If one of them stops handling its messages, the others can stall with it. The attachment is useful for the short time in which we bring a window to the front, but the risk remains long afterwards, and it grows with every application that happened to have the focus during a call.

To end an attachment I have to know which thread it was made to. The record has to belong to the calling thread and not to the engine, because AttachThreadInput ties two threads together and the engine has no part in it. A member would also mix up two threads that use the same engine, and it would need a new declaration in the class. A thread_local id in the anonymous namespace fits the facts better, with 0 meaning that there is no attachment. The code already treats 0 as an id that names no thread. One consequence is that two engines used on the same thread share the record, so OnCloseAndExit on either of them ends that thread's single attachment. The next ObtainThreadInput makes it again if it is needed.

Suppose the calling thread has id 40 and the foreground window belongs to thread 100 at the first call and to thread 200 at the second. Today the calls are AttachThreadInput(40, 100, TRUE) and AttachThreadInput(40, 200, TRUE), and if both succeed, thread 40 is tied to both. With the change, the second call first makes AttachThreadInput(40, 100, FALSE) and then attaches to 200, so only 200 remains. If a third call finds the foreground thread to be 40 itself, today's code skips it and both attachments stand. The new code ends the one to 200 and records 0.

When the foreground thread is the one already recorded, I could return early. I prefer to detach and attach again, because Windows reuses thread ids. The recorded thread may have ended and its id may now belong to a new thread to which we are not attached, and an early return would then leave the caller without the shared input it asked for. The price is two AttachThreadInput calls where an early return makes none, and a brief separation of the two input queues, which is acceptable for something done just before a window is raised.

A null foreground window and a zero thread id both mean that the current foreground thread is unknown, often only for a moment while activation moves. In both cases the function returns without touching an earlier attachment, as it does today. Finding our own thread in front is different: the caller then needs nobody else's input, so the attachment can go. This is why the combined condition at the end of the function has to become separate cases.

Failures need little handling. An id is recorded only when AttachThreadInput succeeds, so a refused attachment leaves nothing to end later. The result of the detaching call is ignored, because it fails when the other thread has already ended, and the attachment no longer exists at that point. The record is cleared either way. The engine's web-session code also calls OnCloseAndExit, probably on a thread that never called ObtainThreadInput. The record there is 0 and the call still does nothing.

Tests run without a desktop, where GetForegroundWindow always returns null, so they can pin down only the quiet path: ObtainThreadInput followed by OnCloseAndExit, repeated and in either order, must be harmless. The sequence with threads 100 and 200 needs a check on a real desktop, with two applications taking the focus in turn.

@@ -1,4 +1,5 @@
-// The small members through which the host sets the engine's inputs and reads its counters.
+// The small members through which the host sets the engine's inputs, reads its counters and shares
+// the input of the foreground window's thread.
 #include "common/tessolink/runtime/log_bridge.h"
 #include "common/tessolink/session/sslvpn_base.h"
 #include "platform/win32/threads.h"
@@ -8,6 +9,26 @@
 
 // Null and the empty string count as the same, so a setter clears its value for either.
 bool HasText(const WCHAR* text) { return text != nullptr && text[0] != 0; }
+
+// The thread to whose input ObtainThreadInput attached the calling thread, 0 for none. An attachment
+// belongs to a thread and not to an engine, so all engines used on one thread share this record.
+thread_local DWORD t_attachedInputThread = 0;
+
+// Ends the recorded attachment of the calling thread, if there is one. The result does not matter:
+// the call fails when the other thread has ended, and the attachment is gone then as well.
+void DetachThreadInput() {
+    if (t_attachedInputThread == 0) return;
+    AttachThreadInput(GetCurrentThreadId(), t_attachedInputThread, FALSE);
+    t_attachedInputThread = 0;
+}
+
+// Attaches the calling thread to the input of `thread`, in place of the attachment recorded before.
+// This is done for the recorded id too, which may have passed to a new thread in the meantime. Only
+// a successful call is recorded, so a refused one leaves nothing to end later.
+void MoveThreadInputTo(DWORD thread) {
+    DetachThreadInput();
+    if (AttachThreadInput(GetCurrentThreadId(), thread, TRUE) != FALSE) t_attachedInputThread = thread;
+}
 
 }  // namespace
 
@@ -63,22 +84,31 @@
 
 void CSslvpnBase::ReloadApplicationLogLevel() { ReloadLogLevelAndReport(); }
 
+// The calling thread holds at most one attachment made here: a later call moves it to the thread that
+// has the foreground by then, and OnCloseAndExit ends it.
 void CSslvpnBase::ObtainThreadInput() {
     HWND foreground = GetForegroundWindow();
     // There may be no foreground window, for instance while activation moves from one window to
-    // another; nothing is attached then.
+    // another; nothing is attached then, and an earlier attachment stays.
     if (foreground == nullptr) return;
     const DWORD foregroundThread = GetWindowThreadProcessId(foreground, nullptr);
-    const DWORD current = GetCurrentThreadId();
-    // A zero id means the window was gone before its thread could be read, and a thread cannot be
-    // attached to itself, so both cases are skipped.
-    if (foregroundThread != 0 && foregroundThread != current) AttachThreadInput(current, foregroundThread, TRUE);
+    // A zero id means the window was gone before its thread could be read: the same as no window.
+    if (foregroundThread == 0) return;
+    if (foregroundThread == GetCurrentThreadId()) {
+        // The caller's own window is in front: it needs no other thread's input, and a thread cannot
+        // be attached to itself.
+        DetachThreadInput();
+    } else {
+        MoveThreadInputTo(foregroundThread);
+    }
 }
 
 // The option is copied when this is called; a later change to it does not reach the member until
 // the next call.
 void CSslvpnBase::OnConnectThreadStarted() { m_bKeepConnectionAlive = m_optionOp.GetKeepConnectionAlive(); }
 
-void CSslvpnBase::OnCloseAndExit() {}
+// Gives back the input that the calling thread shares through ObtainThreadInput; a thread that shares
+// none is left as it is.
+void CSslvpnBase::OnCloseAndExit() { DetachThreadInput(); }
 
 void CSslvpnBase::ResetConnectionStatus() { m_bConnected = 0; }
